The restart test kills the engine only while film.mp4 is still partial. A kill can also come after the last byte is written but before the list is saved, so the list still says downloading although the file is whole. Please cover that: after loading, the download should be completed, with its size, unchanged and without another request. Group both restart cases in their own suite.

`KilledMidTransferResumesToAByteEqualFile` starts a child engine, kills it and loads its list in a new engine. Before loading, it asserts that `held` is greater than 300000 and less than `kSize`, so the file it loads is always partial. The other side of the restart decision is therefore not exercised here: a record whose transfer died with the program, but whose file already has every byte. The engine's header says that such a record becomes completed when its file is whole, and paused otherwise. If that first half broke, the user would see a finished film as unfinished, and this test would still pass.

Hitting that moment with a real kill would be a race, because the window between the last write and the next save is short. I prefer to build the state from the kill the test already performs. The child dies mid-transfer, and the test then appends `data.mid(held)` to `film.mp4`. The list keeps exactly what the killed process left in it, and only the file differs. Writing a list file by hand would avoid the child, but it would tie the test to the stored format and would no longer show what a killed engine really leaves behind.

Both cases need the same child run, so I turn that part into `killChildMidTransfer` on a fixture, `DownloadRestart`, derived from `DownloadFixture`. The values that the cases use afterwards, `data`, `id` and `held`, become members. The helper returns `void` because its `ASSERT_*` checks require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed child start ends the case at once. The bounds on `held` stay in the helper and guard both cases. One visible effect is that the existing case now runs under the suite name `DownloadRestart`, so any test filter that names it under `DownloadFixture` has to be checked.

Take a child killed with 500000 bytes on disk. At present the engine loads a file of 500000 bytes, and no case goes further than that. In the new case the remaining `kSize - 500000` bytes are appended first, so the engine loads a file of `kSize` bytes under a record last saved as downloading. The existing case still loads the 500000-byte file as before.

The new case should pin down the status `completed`, the total size `kSize`, an idle engine, an unchanged request count and a file equal to `data`. The request count alone would be weak straight after loading, since a request could still be on its way to the host. `isIdle()` shows directly that no transfer is running, and 200 ms of event loop gives a stray request time to arrive before the count is compared. The byte comparison comes last, so it would also catch an engine that empties or extends the file after loading it.

@@ -28,9 +28,18 @@
     spinFor(60000);
 }
 
-TEST_F(DownloadFixture, KilledMidTransferResumesToAByteEqualFile)
+class DownloadRestart : public DownloadFixture {
+protected:
+    // Runs the child and kills it mid-transfer: `id` is its download, `held` the bytes in its file.
+    void killChildMidTransfer();
+
+    const QByteArray data = sampleBytes(kSize);
+    QString id;
+    qint64 held = 0;
+};
+
+void DownloadRestart::killChildMidTransfer()
 {
-    const QByteArray data = sampleBytes(kSize);
     host.addFile("/v.mp4", data);
     host.faults().dripBytes = 32768;
     host.faults().dripIntervalMs = 10;
@@ -52,13 +61,38 @@
         },
         30000))
         << child.readAllStandardError().toStdString();
-    const QString id = QString::fromUtf8(out.mid(out.indexOf("saved ") + 6).trimmed());
+    id = QString::fromUtf8(out.mid(out.indexOf("saved ") + 6).trimmed());
     spinFor(200); // the transfer goes on past the save
     child.kill(); // SIGKILL: nothing more is written
     ASSERT_TRUE(child.waitForFinished());
-    const qint64 held = QFileInfo(folder + "/film.mp4").size();
+    held = QFileInfo(folder + "/film.mp4").size();
     ASSERT_GT(held, 300000);
     ASSERT_LT(held, kSize);
+}
+
+// As if killed between the last byte and the next save: the list says downloading, the file is whole.
+TEST_F(DownloadRestart, WholeFileIsCompletedWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildMidTransfer());
+    QFile film(folder + "/film.mp4");
+    ASSERT_TRUE(film.open(QIODevice::Append));
+    ASSERT_EQ(film.write(data.mid(held)), kSize - held);
+    film.close();
+    const int before = host.requests().size();
+
+    runTask(engine->loadDownloads());
+    ASSERT_TRUE(engine->record(id));
+    EXPECT_EQ(status(id), DownloadStatus::completed);
+    EXPECT_EQ(engine->record(id)->totalSize(), kSize);
+    EXPECT_TRUE(engine->isIdle());
+    spinFor(200); // a stray request would reach the host by now
+    EXPECT_EQ(host.requests().size(), before);
+    EXPECT_EQ(readAllOf(folder + "/film.mp4"), data);
+}
+
+TEST_F(DownloadRestart, KilledMidTransferResumesToAByteEqualFile)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildMidTransfer());
 
     runTask(engine->loadDownloads());
     ASSERT_TRUE(engine->record(id));
